The mode picker promises that OK does not accept while no entry is current, but the tests only exercise this with an empty list. Cover a filled list whose current entry has been cleared, including that picking an entry afterwards lets OK accept its id.

SelectAtkModeDialog documents that selectedModeId() returns the id of the current entry, or -1 while no entry is current, and that OK does not accept in the second state. Among the test slots, emptyListNeverAcceptsWithoutAMode is the one for the missing mode, and it reaches that state by having no entries at all. Having no entries and having no current entry are different conditions, and the contract is about the latter.

The difference matters for a plausible regression. Suppose onOk() refused only when the list's count is 0. An empty list would still keep the dialog open, so the existing case would pass. With the three entries of kModes and current row -1, the same dialog would accept and hand its caller -1 as a mode id. The new case catches this: it expects selectedModeId() to be -1, and after a click on OK it expects the dialog to be visible with the result Rejected. The visibility check is needed because Rejected is also the result of a dialog that is still open.

I also want to show that the refusal is not permanent. In the same dialog, the test makes row 0 current, expects id 3, clicks OK again and expects Accepted and a closed dialog. Without this second half, an OK button that stopped working after one refused click would go unnoticed. Row 0 is useful here because its id differs from both the row number and -1.

The order of the set-up needs some care. A Qt item view that gains focus without a current index can make its first entry current, so clearing the row before show() could be undone silently. I therefore clear it after show() and click without running the event loop in between. I prefer a separate slot to extending the empty-list case, because a failure then names the condition that broke. The dialog itself needs no change, since this is behaviour it already promises.

@@ -16,6 +16,7 @@
     void doubleClickAcceptsWithThatMode();
     void okAcceptsCurrentAndCancelRejects();
     void emptyListNeverAcceptsWithoutAMode();
+    void clearedCurrentEntryBlocksOkUntilOneIsPicked();
     void copyrightShowsLogo();
 };
 
@@ -82,6 +83,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void ModePickerTest::clearedCurrentEntryBlocksOkUntilOneIsPicked()
+{
+    SelectAtkModeDialog dialog(kModes);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    // Cleared after show(), because a list that gains the focus can make its first row current.
+    list->setCurrentRow(-1);
+    QCOMPARE(dialog.selectedModeId(), -1);
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The refused click must not keep a later choice from being accepted.
+    list->setCurrentRow(0);
+    QCOMPARE(dialog.selectedModeId(), 3);
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void ModePickerTest::copyrightShowsLogo()
 {
     CopyrightDialog dialog;
